The frame scenario of the idle benchmark prints only the average cost of a drawn frame, so a single slow frame is indistinguishable from evenly slower drawing. Print the fastest and slowest frame's wall time as well, so that runs with shortcuts on and off compare reliably.

The timing loop calls redraw() and glFinish() count times between one pair of clock readings, and the printed line divides the total wall and CPU time by count. Both figures are therefore means, and the spread between frames is lost before anything is printed. For 20 frames of which 19 take 2 ms and one takes 42 ms, the total is 80 ms and the line says 4.00 ms wall. Twenty frames of 4 ms each give exactly the same figure, although the usual cost of a frame differs by a factor of two. That makes it hard to tell whether a difference between shortcuts on and off comes from the drawing or from one disturbed frame.

I read steady_clock before redraw() and after glFinish() for each frame, and keep the smallest and largest difference. In the first example the line still gives the 4.00 ms mean and now ends with a wall range of 2.00 to 42.00 ms. In the second example the range is 4.00 to 4.00 ms. The fastest frame shows what the drawing costs undisturbed, and the slowest frame shows how far the mean may have been pulled. A median would also resist outliers, but it means storing and ordering every sample, and it would hide the slow frame itself.

I limit the range to wall time. The CPU figure comes from getrusage, whose resolution may be too coarse for a single short frame, so its mean over all frames remains the more honest number. The means keep their own start readings and their formulas. The extra clock readings do fall inside the measured span, but they should be negligible next to a drawn frame.

The first frame has to set the minimum whatever its value, hence the check for i == 0, while the maximum can start from zero. The range goes at the end of the line, so the existing fields keep their order and format. The timings vary from run to run, so a check could only pin down that the fastest value is not above the slowest and that the mean lies between them, apart from rounding and the small loop overhead. The usage comment needs to mention the new figures too.

@@ -17,7 +17,8 @@
 //            baseline the game's own memory is measured against
 //   frame    the cost of one drawn frame of the menu and of the play
 //            screen, with the sprites' drawing shortcuts on and off
-//            (seconds: frames drawn each way)
+//            (seconds: frames drawn each way): the mean of those frames, and
+//            the wall time of the fastest and the slowest of them
 // It keeps its profile in a folder of its own, never the player's. The video
 // driver is SDL's choice of SDL_VIDEODRIVER (offscreen when unset).
 #include "display/display.h"
@@ -177,15 +178,23 @@
         glFinish();
         auto wallStart = std::chrono::steady_clock::now();
         double cpuStart = cpuSeconds();
+        double fastest = 0.0, slowest = 0.0; // wall seconds of a single frame
         for (int i = 0; i < count; ++i) {
+            auto frameStart = std::chrono::steady_clock::now();
             redraw();
             glFinish();
+            std::chrono::duration<double> frame = std::chrono::steady_clock::now() - frameStart;
+            if (i == 0 || frame.count() < fastest)
+                fastest = frame.count();
+            if (frame.count() > slowest)
+                slowest = frame.count();
         }
         std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         double cpu = cpuSeconds() - cpuStart;
-        std::printf("frame    %-9s %-8s shortcuts %-3s  %6.2f ms wall  %6.2f ms CPU per frame\n",
+        std::printf("frame    %-9s %-8s shortcuts %-3s  %6.2f ms wall  %6.2f ms CPU per frame  "
+                    "(wall %.2f to %.2f ms)\n",
                     std::getenv("SDL_VIDEODRIVER"), screen, shortcuts ? "on" : "off", wall.count() * 1e3 / count,
-                    cpu * 1e3 / count);
+                    cpu * 1e3 / count, fastest * 1e3, slowest * 1e3);
     }
     spriteDrawShortcuts = true;
 }
